ApprovalBanner repeats itself where it should have one rule. The wiring that makes a button answer its call is written once for the refusing button and again for "Approve", the lists of those buttons are gathered by two near-identical loops, and the differences between the phone and fleet forms are decided in separate spots. A change to one copy can silently miss the other, which matters for buttons that approve an agent's tool calls. Each of these should be stated once. Titles, button words, button order, the answers sent and the guard against hasty presses must stay as they are.

The banner's row builds its two answer buttons in parallel. It makes `no` and `yes` through `answerButton`, then connects each one to `banner->answered`, then passes each one to `SteadyPress::guard`, then adds each one to the layout. Every step appears twice, and the two copies differ in the text, the colour and the boolean that the signal carries.

These buttons approve or refuse a tool call, so a slip between the copies has a real cost. If someone adds a step to the answers and writes it for `yes` only, the code still compiles and the row looks right. The guard shows the risk best, because it has to be on both buttons and nothing but two adjacent lines ensures that today.

The second duplication is in `noButtons()` and `approveButtons()`. Both walk `m_rows->madeRows()`, cast each widget to `Row`, and append one button to a list. They differ in which member they read, and they repeat a cast that relies on every widget in the list being a `Row`. The update function in `setPending` makes the same cast a third time.

The third is the form. The row compares `banner->m_form` with `Form::fleet` and uses the result both for the phone column and for "Deny" against "No", while the constructor makes its own comparison to choose the title. To learn what the fleet form changes, a reader has to find both places and put the answer together.

For the form I want a small value, `FormTraits`, that holds the title, the refusing word and whether a row names its call's phone. `traitsOf` fills it from a `Form`. The row then asks for `traits.namesPhone` and `traits.no`, and the constructor asks for `traitsOf(form).title`. The comparison with `Form::fleet` is made once, and the two forms can be read next to each other.

I considered a subclass for the fleet form, but the forms differ in two strings and one column, which is too little to justify another class. It would also affect how callers choose a form, since the fleet page constructs the banner with `ApprovalBanner::Form::fleet`. A plain struct inside the file leaves that choice as it is.

For the buttons, a private member of `Row` called `addAnswer` does the whole job: it sets the look, creates the button, connects it, guards it, adds it to the row's layout and returns it. `answerButton` then has no other use, so its few lines belong inside `addAnswer`. Keeping a free function that only makes the button would leave the connection and the guard as steps that a caller must remember, and those are the steps that matter most.

The order of operations needs a check. Today both buttons are created before either is connected or added, whereas `addAnswer` finishes `no` before it starts `yes`. The children are still created in the order `no`, `yes`, and they enter the layout in that order, so neither the order on screen nor the order in which focus reaches them should move. The connections belong to separate buttons, so their relative order has no effect.

`addAnswer` reaches the layout through `layout()`, which returns the box layout that the row's constructor has already been adding widgets to. The generic `addWidget` of `QLayout` appends the button with no stretch, just as `line->addWidget(no)` does now, while the summary keeps its stretch of 1. Passing the layout as one more parameter would work too, but it would only lengthen the signature with something the widget already knows.

The captured id deserves the same care. The present lambdas copy `m_id` into a local and capture that copy, so a click does not read the row. I keep that with an init-capture, `id = m_id`, and `banner` remains the context object of the connection. The guard still receives `*banner->m_rows`, which has to exist before any row is made; the present lines already depend on that, so nothing new is assumed.

The two functions that know a list widget is a `Row` fit best as static members of `Row`. `listed` builds the `ListRow` for one call, with the same make and update functions that `setPending` writes inline now. `answers` collects one button from each made row and takes a pointer to member, so `noButtons()` passes `&Row::no` and `approveButtons()` passes `&Row::yes`. A boolean argument would also do, but the member pointer names the button directly and needs no branch. The casts then sit inside the class they name.

As an example, take a fleet banner with one waiting call whose id is "c1". Under the present lines the title is "Approve to continue", the row has a phone column, and its buttons read "Deny" and "Approve". A click on the first that passes the guard emits `answered("c1", false)`, and a click on the second emits `answered("c1", true)`. Under the new lines `traitsOf` returns that same title, "Deny" and true, and `addAnswer` is called with false and then with true, so the same two signals come out. In the phone form the title is "The agent is waiting for your OK", the first button reads "No" and there is no phone column, both before and after.

The lists behave the same for two made rows, "a" and "b". `noButtons()` gives the refusing button of "a" and then that of "b", and `approveButtons()` gives the approving ones in the same order, because `answers` still iterates over `madeRows()`. With no rows made, both return an empty list. Existing tests click entries of these lists by index, so that order has to hold. A later read that has "a" with other arguments still goes through `setCall` on the widget already made, since `listed` keeps an update function that returns true, and the row is not made again.

No result changes, so the existing tests should pass as they stand, though I have not run them. What is worth pinning down is the pairing that now rests on a few arguments: for each form, the title and the first button's text, and for each button, the id and the boolean that `answered` carries. A check that a mouse press on a row that has only just appeared does nothing, made on both buttons, would also cover the guard, which now has a single call.

@@ -22,11 +22,18 @@
 
 namespace {
 
-TextButton *answerButton(const QString &text, const QColor &color, QWidget *parent) {
-    TextButton::Look look;
-    look.font = Theme::sans(11);
-    look.color = color;
-    return new TextButton(text, look, parent);
+// What sets the two forms apart: the title, the word that turns a call down,
+// and whether a row names its call's phone.
+struct FormTraits {
+    QString title;
+    QString no;
+    bool namesPhone;
+};
+
+FormTraits traitsOf(ApprovalBanner::Form form) {
+    if (form == ApprovalBanner::Form::fleet)
+        return {QStringLiteral("Approve to continue"), QStringLiteral("Deny"), true};
+    return {QStringLiteral("The agent is waiting for your OK"), QStringLiteral("No"), false};
 }
 
 // The rows show this much of the list at most; more scroll inside the
@@ -44,8 +51,8 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        const bool fleet = banner->m_form == Form::fleet;
-        if (fleet) {
+        const FormTraits traits = traitsOf(banner->m_form);
+        if (traits.namesPhone) {
             // A longer name is cut, whole in its hover help.
             m_phone = new ElidingLabel(QString(), Theme::mono(10), Theme::textSecondary, this);
             m_phone->setObjectName(QStringLiteral("device"));
@@ -55,17 +62,8 @@
         // The call's tool and arguments wrap to the banner's width.
         m_summary = new WrapLabel(QString(), Theme::mono(11), Theme::textPrimary, this);
         line->addWidget(m_summary, 1);
-        no = answerButton(fleet ? QStringLiteral("Deny") : QStringLiteral("No"), Theme::quarantined, this);
-        yes = answerButton(QStringLiteral("Approve"), Theme::ready, this);
-        const QString id = m_id;
-        connect(no, &QAbstractButton::clicked, banner, [id, banner] { Q_EMIT banner->answered(id, false); });
-        connect(yes, &QAbstractButton::clicked, banner, [id, banner] { Q_EMIT banner->answered(id, true); });
-        // The hand answers the call it saw: not one a read just put where
-        // another was.
-        SteadyPress::guard(no, *banner->m_rows);
-        SteadyPress::guard(yes, *banner->m_rows);
-        line->addWidget(no);
-        line->addWidget(yes);
+        no = addAnswer(banner, traits.no, Theme::quarantined, false);
+        yes = addAnswer(banner, QStringLiteral("Approve"), Theme::ready, true);
         setCall(call);
     }
 
@@ -76,10 +74,44 @@
         m_summary->setFullText(call.summary());
     }
 
+    // The banner's list row for a call: its widget is a Row, which shows
+    // what later reads say of the call in place.
+    static ListRow listed(ApprovalBanner *banner, const PendingApproval &call) {
+        return ListRow::of<PendingApproval>(
+            call.id, call, [banner](const PendingApproval &c) -> QWidget * { return new Row(banner, c); },
+            [](QWidget *row, const PendingApproval &, const PendingApproval &now) {
+                static_cast<Row *>(row)->setCall(now);
+                return true;
+            });
+    }
+
+    // One of the two answers (`no` or `yes`) of each row made, in list order.
+    static QList<QAbstractButton *> answers(const WindowedList &list, TextButton *Row::*answer) {
+        QList<QAbstractButton *> out;
+        for (QWidget *w : list.madeRows())
+            out.append(static_cast<Row *>(w)->*answer);
+        return out;
+    }
+
     TextButton *no = nullptr;
     TextButton *yes = nullptr;
 
 private:
+    // Adds a button at the row's end that answers its call with `approve`.
+    TextButton *addAnswer(ApprovalBanner *banner, const QString &text, const QColor &color, bool approve) {
+        TextButton::Look look;
+        look.font = Theme::sans(11);
+        look.color = color;
+        auto *button = new TextButton(text, look, this);
+        connect(button, &QAbstractButton::clicked, banner,
+                [id = m_id, banner, approve] { Q_EMIT banner->answered(id, approve); });
+        // The hand answers the call it saw: not one a read just put where
+        // another was.
+        SteadyPress::guard(button, *banner->m_rows);
+        layout()->addWidget(button);
+        return button;
+    }
+
     const QString m_id;
     ElidingLabel *m_phone = nullptr;
     WrapLabel *m_summary = nullptr;
@@ -93,8 +125,7 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
     column->addWidget(AgentBits::iconText(QStringLiteral(SYM("hand.raised.fill")),
-                                          form == Form::fleet ? QStringLiteral("Approve to continue")
-                                                              : QStringLiteral("The agent is waiting for your OK"),
+                                          traitsOf(form).title,
                                           Theme::sans(11, QFont::DemiBold), Theme::restarting, false, this));
     m_error = new WrapLabel(QString(), Theme::sans(11), Theme::quarantined, this);
     m_error->setObjectName(QStringLiteral("readError"));
@@ -137,28 +168,13 @@
     QList<ListRow> rows;
     rows.reserve(m_pending.size());
     for (const PendingApproval &call : std::as_const(m_pending))
-        rows.append(ListRow::of<PendingApproval>(
-            call.id, call, [this](const PendingApproval &c) -> QWidget * { return new Row(this, c); },
-            [](QWidget *row, const PendingApproval &, const PendingApproval &now) {
-                static_cast<Row *>(row)->setCall(now);
-                return true;
-            }));
+        rows.append(Row::listed(this, call));
     m_rows->setRows(rows);
     m_area->setVisible(!m_pending.isEmpty());
 }
 
-QList<QAbstractButton *> ApprovalBanner::noButtons() const {
-    QList<QAbstractButton *> out;
-    for (QWidget *w : m_rows->madeRows())
-        out.append(static_cast<Row *>(w)->no);
-    return out;
-}
+QList<QAbstractButton *> ApprovalBanner::noButtons() const { return Row::answers(*m_rows, &Row::no); }
 
-QList<QAbstractButton *> ApprovalBanner::approveButtons() const {
-    QList<QAbstractButton *> out;
-    for (QWidget *w : m_rows->madeRows())
-        out.append(static_cast<Row *>(w)->yes);
-    return out;
-}
+QList<QAbstractButton *> ApprovalBanner::approveButtons() const { return Row::answers(*m_rows, &Row::yes); }
 
 } // namespace tovrel
